The object window tests do not cover two open windows with the same title, although pressing the deck's "To window" twice gives both windows the title "window". Please cover that situation. Two plain windows of one title should each show their own value, and "Close" on the newer one should delete that window and leave the older one open. Two windows opened from the deck should each show the page they were opened on, and both should survive the deck. A mix-up between same-titled windows would otherwise go unnoticed.

The tests identify windows by title through window_titled, and the check at the end of the first test looks up "plain", "first" and "second", three different titles. That works as long as titles are unique. Nothing in the program makes them unique, though: the title is simply an argument, and the deck's "To window" always passes "window". A user who sends two pages to windows therefore has two windows that differ only in what they show.

The lookup itself stands in the way of testing this. window_titled returns a widget only when exactly one visible top-level window has the title, and null otherwise. With two windows titled "same" open, window_titled("same") gives null, and lines of null gives an empty list. A test written with the present means could therefore tell that the title is ambiguous, but it could not reach the second window, read its labels or press its button.

I add a small helper, twin_of, in this file's anonymous namespace. It takes a window the test already holds and returns the single other visible top-level window with the same title, or null if there is not exactly one. This fits how the tests proceed: open the first window, find it with window_titled while it is alone, open the second, then ask for its twin. Returning a list of all windows with a title is the obvious alternative, but I should not rely on the order of QApplication::topLevelWidgets, so each test would have to sort the list by content before it could check content. Loosening window_titled to return any match is worse, because its null on ambiguity is useful to the other tests, and it lives in a shared header.

The first new test opens plain windows showing "older" and "newer", both titled "same". Before the second call, window_titled("same") returns the older window. After it, the same lookup gives null while twin_of(older) gives the newer window. The test then expects the label lines to be exactly "older" in one and "newer" in the other, which would catch a program that reuses a window for a repeated title or fills the wrong one.

Next it clicks "Close" on the newer window. The program documents that this button closes, and so deletes, the window its command holds, so I want to check the deletion and not merely that the window disappears. A raw pointer cannot show that, so the newer window is held in a QPointer, which needs its own include. Deletion on close is probably deferred, as close_windows also assumes, so the test sends the pending DeferredDelete events before it expects the QPointer to be null. Afterwards window_titled("same") must return the older window again. That one comparison shows both that the title is unique once more and that the right window survived.

The second new test covers the way a user actually gets two equal titles. It adds a page "earlier" to a deck, presses "To window", adds "later" and presses the button again. Adding a page shows it as the newest entry, so the second press acts on "later". The first window must still contain "earlier" and must not contain "later", while its twin must contain "later". I use contains here because an extended window may hold labels besides the printed value, so an exact list would claim more than I know.

Before those checks the test destroys the deck. Object windows are meant to live by themselves until closed, and a window that was tied to the deck would go with it. The first window is held in a QPointer here too, so that such a mistake ends in a failed assertion and not in a read through a dangling pointer. The twin is looked up only after that assertion, so finding it also shows that the second window outlived the deck.

The comment at the top says that each test finds its windows with window_titled, which is no longer the whole story, so it has to mention twin_of as well. Both new tests use the ObjectWindows fixture, and its TearDown calls close_windows, so the windows they leave open cannot make a later title lookup ambiguous.

@@ -2,15 +2,17 @@
  * Exercises the object windows through real Qt widgets: plain windows from zarn_object_window,
  * extended windows from zem_object_window, the deck's "To window" command and the
  * one-label-per-line view of a printed value. Each test finds its windows by title with
- * window_titled and acts on them through buttons, key presses and menu actions, then checks label
- * lines, visibility, widths or recorded alerts. The fixture's TearDown calls close_windows, so a
- * window left open by one test cannot be found by the next.
+ * window_titled, or with twin_of where a second window has the same title, and acts on them through
+ * buttons, key presses and menu actions, then checks label lines, visibility, widths or recorded
+ * alerts. The fixture's TearDown calls close_windows, so a window left open by one test cannot be
+ * found by the next.
  */
 #include "support/mouse.h"
 
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
 #include "support/screenshot.h"
 
 namespace {
+
+// The one other open window with the title of `known`, or null.
+QWidget* twin_of(const QWidget* known)
+{
+    QList<QWidget*> found;
+    for (auto* w : QApplication::topLevelWidgets())
+        if (w != known && w->isVisible() && w->windowTitle() == known->windowTitle()) found << w;
+    return found.size() == 1 ? found.front() : nullptr;
+}
 
 struct ObjectWindows : testing::Test {
     void TearDown() override { close_windows(); }
@@ -64,6 +75,24 @@
     EXPECT_FALSE(window_titled("plain") || window_titled("first") || window_titled("second"));
 }
 
+TEST_F(ObjectWindows, PlainWindowsOfOneTitleShowTheirOwnValuesAndCloseSeparately)
+{
+    // The first window is looked up while it is still the only one with its title.
+    zarn_object_window(ZEM_string("older"), "same");
+    QWidget* older = window_titled("same");
+    ASSERT_TRUE(older);
+    zarn_object_window(ZEM_string("newer"), "same");
+    const QPointer<QWidget> newer = twin_of(older);
+    ASSERT_FALSE(newer.isNull());
+    EXPECT_EQ(lines(older), QStringList{"older"});
+    EXPECT_EQ(lines(newer), QStringList{"newer"});
+    // Closing also deletes the window, at the latest when the deferred deletions are carried out.
+    button(newer, "Close")->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(newer.isNull());
+    EXPECT_EQ(window_titled("same"), older);
+}
+
 TEST_F(ObjectWindows, ExtendedViewOffersTheDeterminantOfAFractionMatrixAndReportsItsFailure)
 {
     alert_recorder recorder;
@@ -95,6 +124,24 @@
     // in place.
     do_close_proc(nullptr);
     EXPECT_TRUE(window_titled("window"));
+}
+
+TEST_F(ObjectWindows, ToWindowPressedAgainOpensASecondWindowAndBothOutliveTheDeck)
+{
+    std::unique_ptr<QWidget> deck(create_stacker());
+    add_to_stacker(deck.get(), ZEM_string("earlier"), nullptr);
+    button(deck.get(), "To window")->click();
+    const QPointer<QWidget> first = window_titled("window");
+    add_to_stacker(deck.get(), ZEM_string("later"), nullptr);
+    button(deck.get(), "To window")->click();
+    // The windows live by themselves, so they must still be there without the deck.
+    deck.reset();
+    ASSERT_FALSE(first.isNull());
+    QWidget* second = twin_of(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(lines(first).contains("earlier"));
+    EXPECT_FALSE(lines(first).contains("later"));
+    EXPECT_TRUE(lines(second).contains("later"));
 }
 
 TEST_F(ObjectWindows, TheWindowsAndTheDeckShrinkBackAfterGrowing)
